Some tessel-play tests can pass or fail for the wrong reason. If neither of two runs writes its state dump, the dumps still compare as equal. When the test data cannot be built, the test carries on, and the compiler's messages are not shown. The quit test passes even if no scripted event took effect. The check for the bad script line cannot tell a line number from a frame number, and the later state dumps are checked less fully than the first. We want set-up failures, missing outputs and wrong dumps reported as what they are.

The weakest check is in SameRunTwiceGivesTheSameFiles. It compares ReadText of state1.json with ReadText of state2.json, and ReadText is declared to return an empty string when a file cannot be read. If tessel-play exits with status 0 but ignores the state event, both sides are "" and EXPECT_EQ passes. The screenshot is better off, because shot1.png is decoded by ReadPng afterwards, but the state comparison has no such backing.

The same property of ReadText blurs failures in StateDumpsFollowTheScriptedClicks. If a.json is never written, a is empty and each find on it returns npos. The test then fails several times, streaming an empty dump each time, and no message says that the file is missing. So I want a single fixture helper, ReadOutput, that reads a file by name, expects it to be non-empty and names it in the failure. Both tests can use it, and it suits the PNG files as well as the JSON ones.

Set-up has a similar problem. MakeData uses ASSERT_TRUE, but a fatal assertion returns only from the function that contains it, as its own comment admits. The test body then runs the tool against a folder that may have no tessel.scb, and the real cause is buried under later failures. Calling MakeData inside ASSERT_NO_FATAL_FAILURE in each of the four tests ends the test at that point. The comment in MakeData has to change as well, since it says the test goes on.

I considered moving the call into SetUp, because Google Test skips the body after a fatal failure there. That would work, but the sources kMain and kSub are defined apart from the fixture and would probably have to move. The calls would also stop stating which sources a test uses. Wrapping the existing calls is the smaller step and keeps the sources in view.

A compile failure should also say what went wrong. CompileOutput carries diagnostics, and Diagnostic has a ToString that formats the file, line, column and message. At present ASSERT_TRUE(out.ok) reports only that the value was false. I join the diagnostics into one string and stream it into that assertion, so a typo in a test scenario shows up as a compiler message.

Script has its own small hole: it writes through a temporary std::ofstream and never looks at the result. With a named stream that is closed explicitly, the state can be checked after the flush, which is when a write error may first show. Script returns a string, so it cannot use ASSERT_TRUE, and EXPECT_TRUE is the right form. The file is still closed before the tool starts.

All the runs but the --help one also assemble shell text by hand, with single quotes around the folder and the script path, and RunPlay adds the tool path and the redirection. The support header already declares RunTool, which takes a tool name and a vector of arguments, quotes each argument and joins standard error to the output. I let RunPlay forward to it with "tessel-play". I expect RunTool to look in the same tools folder that RunPlay names through TESSEL_TOOLS_DIR, since it is documented as running the built tool, but that is worth confirming when the test is built.

On top of that, a fixture method RunScript writes the script and runs a scenario over the test's own folder. It returns the CommandResult and judges nothing, because some callers expect status 0 and others a failure. The missing-folder case cannot use it, since its first argument is Path("nowhere"), so it calls RunPlay directly with three arguments. The --help case passes a one-element list.

QuitEndsTheRun shows only absence today. Its script is "3 quit" followed by a state event at frame 50, and it expects status 0 and no late.json. A tool that did nothing at all and returned 0 would satisfy both checks. I add a state event at frame 2 that writes early.json and expect that file to exist. The test then pins down that an event before the quit takes effect and that the one after it does not.

The bad-script case has a coincidence in its input. The script is "1 click left 1 1" and then "2 hover 3 4", so the unknown event is on line 2 and also at frame 2. A message built from the frame number would read "line 2: unknown event" and pass. If I move the event to frame 7, a correct tool still says line 2, while one that reports the frame says line 7 and fails. The expected text does not change.

In the state test, the check of c for "file": "Main" proves less than it seems to. Dump b, taken inside Sub, is itself expected to contain "calls": [{"file": "Main", so that substring is present while Main is merely on the call stack. I therefore expect c not to contain that calls fragment. With it gone, the file check speaks for the running scenario. Dump a gets the same negative check, because nothing has been called by frame 40.

The remaining additions make the three dumps comparable. Dump a already checks the flag, the register and the text, whereas b checks the register without the flag or the text, and c has neither the flag nor the register. Sub adds 1 to register 5, which held 7, so 8 is expected in b and must still be there in c after the return. The flag dump {"3": 1} should hold in all three, and b should show the page text サブ. I leave the numeric "state" value checked in a only, because what it should be at the later frames is less certain.

For a concrete comparison, suppose the tool returns 0 but writes no dumps. Under the present lines ReadText gives "" for state1.json and "" for state2.json, and the comparison holds. With ReadOutput the values are still equal, but each call records a failure reading "state1.json was not written or is empty" or its counterpart for state2.json, so the test fails twice with the file names.

No existing expectation is lost: the statuses, messages, fragments and image size are still required as before. ReadOutput uses EXPECT_FALSE, so after a missing file the test still goes on to its other checks, which is reasonable because those may concern other files. The helper signatures take std::string and std::vector, so I include both headers directly. What to watch when running the test is that the frame 2 dump is written and that the two negative calls checks hold.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "formats/archive.h"
 #include "formats/dib_unit.h"
@@ -22,11 +24,8 @@
 
 using RunResult = test::CommandResult;
 
-// Quotes the tool path, appends `args` as they are, and merges stderr into the output.
-RunResult RunPlay(const std::string& args) {
-  const std::string command = "'" + std::string(TESSEL_TOOLS_DIR) + "/tessel-play' " + args + " 2>&1";
-  return test::RunCommand(command);
-}
+// Runs tessel-play with the arguments; RunTool quotes each one and merges stderr into the output.
+RunResult RunPlay(const std::vector<std::string>& args) { return test::RunTool("tessel-play", args); }
 
 using test::ReadText;
 
@@ -44,10 +43,12 @@
   // Compiles the sources into DIR/tessel.scb; DIR/tessel.arc holds the dialogue window's frame
   // picture, so that its text waits for the reader at each page end.
   void MakeData(const std::vector<scc::SourceFile>& sources) {
-    // Compiles with no options. A failed ASSERT here only returns from this helper, and the test
-    // goes on with whatever files exist.
+    // Compiles with no options. A failed ASSERT here only returns from this helper, so the tests
+    // call it inside ASSERT_NO_FATAL_FAILURE, which ends them too.
     scc::CompileOutput out = scc::Compile(sources, {});
-    ASSERT_TRUE(out.ok);
+    std::string messages;
+    for (const scc::Diagnostic& d : out.diagnostics) messages += d.ToString() + "\n";
+    ASSERT_TRUE(out.ok) << messages;
     ASSERT_TRUE(tools::WriteWholeFile((dir_ / "tessel.scb").string(), scc::BuildArchive(out)));
     TDIBUnit frame;
     // The frame is a blank 800x175 24-bit picture, stored under DATA\MainWin.bmp in BM encoding.
@@ -55,14 +56,29 @@
     const std::vector<uint8_t> arc = WriteArchive({{"DATA\\MainWin.bmp", EncodePicture(frame, PictureFormat::BM)}});
     ASSERT_TRUE(tools::WriteWholeFile((dir_ / "tessel.arc").string(), arc));
   }
-  // Writes the script and returns its path. The stream closes at the end of the statement, before
-  // the tool is run.
+  // Writes the script and returns its path. The stream is closed, and the write checked, before the
+  // tool is run.
   std::string Script(const std::string& name, const std::string& text) {
     const fs::path path = dir_ / name;
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << name << " could not be written";
     return path.string();
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // Runs the scenario over this test's data folder with the script `text`, kept in the file `name`.
+  // The caller judges the status.
+  RunResult RunScript(const std::string& scenario, const std::string& name, const std::string& text) {
+    return RunPlay({dir_.string(), scenario, Script(name, text)});
+  }
+  // A file the run has to have written, whole. ReadText gives an empty text for a missing file, so
+  // an empty one fails the test here, by name.
+  std::string ReadOutput(const std::string& name) const {
+    const std::string text = ReadText(Path(name));
+    EXPECT_FALSE(text.empty()) << name << " was not written or is empty";
+    return text;
+  }
 
   fs::path dir_;
 };
@@ -78,14 +94,13 @@
 // waits in Main. The click at 41 leads into Sub, which dump b sees at 80 with Main on the call
 // stack. Enter at 81 returns to Main's page by 130.
 TEST_F(TesselPlay, StateDumpsFollowTheScriptedClicks) {
-  MakeData({kMain, kSub});
+  ASSERT_NO_FATAL_FAILURE(MakeData({kMain, kSub}));
   // Text speed 3: a character every four frames.
-  const std::string script =
-      Script("s.txt", "40 state " + Path("a.json") + "\n41 click left 400 300\n" + "80 state " + Path("b.json") +
-                          "\n81 key Enter\n" + "130 state " + Path("c.json") + "\n");
-  RunResult r = RunPlay("'" + dir_.string() + "' Main '" + script + "'");
+  RunResult r = RunScript("Main", "s.txt",
+                          "40 state " + Path("a.json") + "\n41 click left 400 300\n" + "80 state " + Path("b.json") +
+                              "\n81 key Enter\n" + "130 state " + Path("c.json") + "\n");
   ASSERT_EQ(r.status, 0) << r.output;
-  const std::string a = ReadText(Path("a.json"));
+  const std::string a = ReadOutput("a.json");
   EXPECT_NE(a.find("\"state\": 12"), std::string::npos) << a;
   EXPECT_NE(a.find("\"file\": \"Main\""), std::string::npos) << a;
   // The exact substring fixes both the order of these four fields and that all of them are false.
@@ -94,30 +109,38 @@
   // The object must hold only register 5. Register 6 is absent because the call skipped its line.
   EXPECT_NE(a.find("\"registers\": {\"5\": 7}"), std::string::npos) << a;
   EXPECT_NE(a.find("\"text\": \"最初のページ\""), std::string::npos) << a;
-  const std::string b = ReadText(Path("b.json"));
+  EXPECT_EQ(a.find("\"calls\": [{\"file\": \"Main\""), std::string::npos) << a;
+  const std::string b = ReadOutput("b.json");
   EXPECT_NE(b.find("\"file\": \"Sub\""), std::string::npos) << b;
   EXPECT_NE(b.find("\"calls\": [{\"file\": \"Main\""), std::string::npos) << b;
+  EXPECT_NE(b.find("\"flags\": {\"3\": 1}"), std::string::npos) << b;
   EXPECT_NE(b.find("\"registers\": {\"5\": 8}"), std::string::npos) << b;
-  const std::string c = ReadText(Path("c.json"));
+  EXPECT_NE(b.find("\"text\": \"サブ\""), std::string::npos) << b;
+  const std::string c = ReadOutput("c.json");
+  // Main has left the call stack, so the "file" found next is the running scenario, not a caller.
+  EXPECT_EQ(c.find("\"calls\": [{\"file\": \"Main\""), std::string::npos) << c;
   EXPECT_NE(c.find("\"file\": \"Main\""), std::string::npos) << c;
+  // What Main and Sub stored outlives the return.
+  EXPECT_NE(c.find("\"flags\": {\"3\": 1}"), std::string::npos) << c;
+  EXPECT_NE(c.find("\"registers\": {\"5\": 8}"), std::string::npos) << c;
   EXPECT_NE(c.find("\"text\": \"戻った\""), std::string::npos) << c;
 }
 
 TEST_F(TesselPlay, SameRunTwiceGivesTheSameFiles) {
-  MakeData({kMain, kSub});
+  ASSERT_NO_FATAL_FAILURE(MakeData({kMain, kSub}));
   // Each run gets its own script file and outputs, so the second run cannot read the first one's
   // files.
   auto run = [&](const std::string& tag) {
-    const std::string script =
-        Script("s" + tag + ".txt", "5 keydown Ctrl\n20 keyup Ctrl\n30 shot " + Path("shot" + tag + ".png") +
-                                       "\n30 state " + Path("state" + tag + ".json") + "\n");
-    RunResult r = RunPlay("'" + dir_.string() + "' Main '" + script + "'");
+    RunResult r = RunScript("Main", "s" + tag + ".txt",
+                            "5 keydown Ctrl\n20 keyup Ctrl\n30 shot " + Path("shot" + tag + ".png") + "\n30 state " +
+                                Path("state" + tag + ".json") + "\n");
     EXPECT_EQ(r.status, 0) << r.output;
   };
   run("1");
   run("2");
-  EXPECT_EQ(ReadText(Path("state1.json")), ReadText(Path("state2.json")));
-  EXPECT_EQ(ReadText(Path("shot1.png")), ReadText(Path("shot2.png")));
+  // ReadOutput fails on a missing file, so two runs that wrote nothing do not count as the same.
+  EXPECT_EQ(ReadOutput("state1.json"), ReadOutput("state2.json"));
+  EXPECT_EQ(ReadOutput("shot1.png"), ReadOutput("shot2.png"));
   auto image = tools::ReadPng(Path("shot1.png"));
   ASSERT_TRUE(image);
   // The screenshot keeps the game's full 800x600 screen.
@@ -126,29 +149,31 @@
 }
 
 TEST_F(TesselPlay, QuitEndsTheRun) {
-  MakeData({kMain, kSub});
-  // Quit at frame 3 ends the run with status 0 before frame 50, so late.json is never written.
-  const std::string script = Script("s.txt", "3 quit\n50 state " + Path("late.json") + "\n");
-  RunResult r = RunPlay("'" + dir_.string() + "' Main '" + script + "'");
+  ASSERT_NO_FATAL_FAILURE(MakeData({kMain, kSub}));
+  // Quit at frame 3 ends the run with status 0 before frame 50, so late.json is never written. The
+  // dump at frame 2 shows that the script was being played until then.
+  RunResult r = RunScript("Main", "s.txt",
+                          "2 state " + Path("early.json") + "\n3 quit\n50 state " + Path("late.json") + "\n");
   EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(fs::exists(Path("early.json"))) << r.output;
   EXPECT_FALSE(fs::exists(Path("late.json")));
 }
 
 TEST_F(TesselPlay, ErrorsNameTheScriptLineOrTheMissingFile) {
-  MakeData({kMain, kSub});
-  RunResult bad =
-      RunPlay("'" + dir_.string() + "' Main '" + Script("bad.txt", "1 click left 1 1\n2 hover 3 4\n") + "'");
+  ASSERT_NO_FATAL_FAILURE(MakeData({kMain, kSub}));
+  // The unknown event stands on line 2 but at frame 7, so a message with the frame number fails.
+  RunResult bad = RunScript("Main", "bad.txt", "1 click left 1 1\n7 hover 3 4\n");
   EXPECT_NE(bad.status, 0);
   EXPECT_NE(bad.output.find("line 2: unknown event \"hover\""), std::string::npos) << bad.output;
   // An unknown scenario, a missing data folder and --help are each checked for their exit code and
   // their message.
-  RunResult missing = RunPlay("'" + dir_.string() + "' Nope '" + Script("ok.txt", "1 quit\n") + "'");
+  RunResult missing = RunScript("Nope", "ok.txt", "1 quit\n");
   EXPECT_NE(missing.status, 0);
   EXPECT_NE(missing.output.find("Nope"), std::string::npos) << missing.output;
-  RunResult no_data = RunPlay("'" + Path("nowhere") + "' Main '" + Script("ok2.txt", "1 quit\n") + "'");
+  RunResult no_data = RunPlay({Path("nowhere"), "Main", Script("ok2.txt", "1 quit\n")});
   EXPECT_NE(no_data.status, 0);
   EXPECT_NE(no_data.output.find("tessel.scb"), std::string::npos) << no_data.output;
-  RunResult help = RunPlay("--help");
+  RunResult help = RunPlay({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.output.find("usage: tessel-play DATA_DIR SCENARIO SCRIPT"), std::string::npos);
 }
